The reservations directory never says how many reservations it is showing. After choosing a status chip or typing a search, the desk cannot tell 12 matches from 300 without scrolling, and nothing says that a slow narrowing is still running while the old rows stay on screen. Show the count above the list, with the total when the list is narrowed, and say when the list is taking a while to update. While a filter or search applies, offer one action that removes both. An empty directory with no filter must also stop blaming "los filtros actuales".

The filter row is added to the layout and the panel with the list follows straight after it, so nothing between them describes the result. The only text about the result is `m_empty`, which `refreshEmpty` makes the current widget when the model has no rows. As soon as one row passes, the user gets no indication of how many passed or how many there are in total.

That matters because the list holds the whole history. The store keeps the chosen status as well, so a directory opened again later can start out narrowed. The checked chip shows this, but it gives no sense of how much is being left out, and returning to everything means undoing the chip and the search separately.

The second problem is the empty text. It is a fixed string given to `subtitle` at construction: "No se encontraron reservaciones con los filtros actuales". A property with no reservations yet, with "Todas" checked and an empty search box, gets the same sentence and is told to look at filters it does not have.

The store already offers everything a count needs. `directoryReservations()` returns a view whose `size()` is the number of rows shown, whose `all().size()` is the number of rows it was taken from, and whose `isNarrowed()` tells the two cases apart. Reading those values copies no record and scans nothing, so the line can be refreshed freely. I take both numbers from the view instead of comparing it with `reservations()`, because the view describes the rows on screen even while a newer one is being prepared.

The narrowing runs off the UI thread, and `isDirectoryCurrent()` is false until the newest one arrives. If the line switched to a waiting text every time, a quick narrowing would make it flicker. So I keep the previous count, which still matches the rows on screen, and only say "Actualizando la lista..." when the new view has not arrived after 150 ms. A single-shot timer does this, and it checks the store again when it fires, so a narrowing that ended in the meantime shows its count.

I put this in a small widget class, `DirectorySummary`, in the anonymous namespace, next to the other helper this file keeps there. The screen's header stays as it is, so the widget is a local in the constructor and owns its label, its button and its timer. Putting the count into the chips is the other option that comes to mind, but a number on every chip would need a count per status over the whole history, which the store does not provide here.

The line has to refresh at two moments: when a narrowing is asked for and when its result arrives. For the second I follow `listChanged`. For the first I connect to the same signals that drive the filters, namely the search pause's `timeout`, the box's `textChanged` and each chip's `toggled`. Those connections are made after the ones that pass the choice to the store, and Qt runs slots in connection order, so the summary sees the state the store has just taken. A refresh on a keystroke that is still waiting for the pause just writes the same count again.

The button "Quitar filtros" sits at the end of the line and shows only while something narrows the list. I decide that from the store's filter and trimmed search, so a box holding only spaces does not count as a search. Its size is retained while it is hidden, otherwise the list below could jump by a few pixels whenever a filter goes on or off.

Clicking the button clears the search box and then calls `chooseStatus` with the "all" status. Clearing the box goes through the ordinary `textChanged` path, which probably also stops a pending pause, so no late search should come back afterwards. If a chip was chosen too, the store briefly has a search-free narrowing to do before the status is dropped. The store's newest request wins, and a view that nothing narrows is shown at once, so this costs little. The keyboard focus moves to the search box first, because the button disappears under the user's finger.

With the status "all" now needed in three roles, namely the chip's value, the test for an active filter and the target of the button, I give it one name, `everyStatus()`. Its value is unchanged, since the store compares against it.

For the empty text, `refreshEmpty` picks between two sentences using the same `hasFilters` test. The existing sentence stays word for word whenever a status or a search applies, and an unfiltered directory says "Todavía no hay reservaciones registradas". The sentence now depends on the filters as well as the rows, so `refreshEmpty` also follows `listChanged`. Otherwise an empty directory that stays empty under another chip could keep the wrong sentence if the model saw nothing to change. Repeating the call is harmless, since it sets the same text and the same current widget.

Take a directory of 340 reservations where a search matches 12. Today the 12 rows appear with no number anywhere. With the summary, `isNarrowed()` is true, `size()` is 12 and `all().size()` is 340, so the line reads "12 de 340 reservaciones" with the button beside it. After clicking the button the view is the complete list and the line reads "340 reservaciones". A directory with a single row reads "1 reservación", because the noun follows the total.

Now take a directory with no rows at all. Under "Todas" with an empty box, the present code shows the sentence about the current filters. The new code shows "Todavía no hay reservaciones registradas" and the line above reads "0 reservaciones". Choosing "Canceladas" there brings back the old sentence and shows the button, and once the view arrives the line reads "0 de 0 reservaciones", which is plain but correct.

Tests should pin the count for the complete list, for a status, and for a search that matches nothing, waiting for the narrowing each time. They should check that the button is hidden without filters, and that one click with both a chip and a search active leaves the box empty, the "all" chip checked and the complete count showing. The two empty sentences deserve a case each. The waiting text depends on timing, so I would only test it with a store whose narrowing can be held back.

@@ -23,10 +23,17 @@
 namespace {
 using namespace FrontDeskUi;
 
+// The store's word for a directory that no status narrows.
+const QString& everyStatus()
+{
+    static const QString status = QStringLiteral("all");
+    return status;
+}
+
 const QList<QPair<QString, QString>>& statusChips()
 {
     static const QList<QPair<QString, QString>> chips = {
-        {QStringLiteral("Todas"), QStringLiteral("all")},
+        {QStringLiteral("Todas"), everyStatus()},
         {QStringLiteral("Pre-Reservas"), QStringLiteral("pre_reservation")},
         {QStringLiteral("En Casa"), QStringLiteral("checked_in")},
         {QStringLiteral("Confirmadas"), QStringLiteral("confirmed")},
@@ -76,6 +83,78 @@
     QWidget* m_chips;
     bool m_placed = false;
     bool m_oneLine = true;
+};
+
+// Whether a status or a search narrows the directory (a blank search narrows nothing).
+bool hasFilters(const TaveloProvider& store)
+{
+    return store.reservationFilter() != everyStatus() || !store.reservationSearch().trimmed().isEmpty();
+}
+
+// The line over the list: how many reservations it shows, a word when a new list is long in
+// coming, and the button back to the complete list while a status or a search narrows it.
+class DirectorySummary : public QWidget {
+public:
+    DirectorySummary(const TaveloProvider& store, QWidget* parent)
+        : QWidget(parent), m_store(store), m_count(subtitle(QString(), this)),
+          m_clear(linkButton(QStringLiteral("Quitar filtros"), this)), m_late(new QTimer(this))
+    {
+        setObjectName(QStringLiteral("reservationSummary"));
+        m_count->setObjectName(QStringLiteral("reservationCount"));
+        m_clear->setObjectName(QStringLiteral("clearReservationFilters"));
+        // The line keeps its height, and the list its place, when the button comes and goes.
+        QSizePolicy policy = m_clear->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_clear->setSizePolicy(policy);
+
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        line->addWidget(m_count, 1);
+        line->addWidget(m_clear);
+
+        m_late->setSingleShot(true);
+        m_late->setInterval(kLateMs);
+        connect(m_late, &QTimer::timeout, this, [this] {
+            m_count->setText(m_store.isDirectoryCurrent() ? countText() : QStringLiteral("Actualizando la lista..."));
+        });
+        refresh();
+    }
+
+    QPushButton* clearButton() const { return m_clear; }
+
+    // Reads the store again; cheap, it only looks at sizes.
+    void refresh()
+    {
+        m_clear->setVisible(hasFilters(m_store));
+        if (!m_store.isDirectoryCurrent()) {
+            // The list still shows the rows counted before: a quick narrowing passes unmentioned.
+            if (!m_late->isActive())
+                m_late->start();
+            return;
+        }
+        m_late->stop();
+        m_count->setText(countText());
+    }
+
+private:
+    // How long a narrowing may take before the line says that the list is being updated.
+    static constexpr int kLateMs = 150;
+
+    QString countText() const
+    {
+        const auto& rows = m_store.directoryReservations();
+        const qsizetype total = rows.all().size();
+        const QString noun = total == 1 ? QStringLiteral("reservación") : QStringLiteral("reservaciones");
+        if (!rows.isNarrowed())
+            return QStringLiteral("%1 %2").arg(total).arg(noun);
+        return QStringLiteral("%1 de %2 %3").arg(rows.size()).arg(total).arg(noun);
+    }
+
+    const TaveloProvider& m_store;
+    QLabel* m_count;
+    QPushButton* m_clear;
+    QTimer* m_late;
 };
 } // namespace
 
@@ -160,6 +239,23 @@
     filterRow->installEventFilter(new ChipLineKeeper(filterGrid, m_search, chipRow, filterRow));
     layout->addWidget(filterRow);
 
+    auto* summary = new DirectorySummary(m_store, this);
+    // Connected after the slots that hand the choice to the store, so that the summary reads the
+    // store as the choice left it; the narrowed list itself arrives with listChanged().
+    const auto refreshSummary = [summary] { summary->refresh(); };
+    connect(m_searchPause, &QTimer::timeout, summary, refreshSummary);
+    connect(m_search, &QLineEdit::textChanged, summary, refreshSummary);
+    for (const auto& [value, button] : m_chips)
+        connect(button, &QPushButton::toggled, summary, refreshSummary);
+    connect(&m_store, &TaveloProvider::listChanged, summary, refreshSummary);
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        // The button hides once nothing narrows the list: the keyboard goes to the search box.
+        m_search->setFocus();
+        m_search->clear();
+        chooseStatus(everyStatus());
+    });
+    layout->addWidget(summary);
+
     auto* panel = card(this);
     panel->setObjectName(QStringLiteral("reservationsPanel"));
     m_body = new QStackedLayout(panel);
@@ -178,7 +274,8 @@
     m_list->installEventFilter(this);
     connect(m_list, &QAbstractItemView::clicked, this, &ReservationsScreen::openRow);
     m_body->addWidget(m_list);
-    m_empty = subtitle(QStringLiteral("No se encontraron reservaciones con los filtros actuales"), panel, 14);
+    // refreshEmpty() gives it its text, which depends on the filters.
+    m_empty = subtitle(QString(), panel, 14);
     m_empty->setObjectName(QStringLiteral("emptyText"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_body->addWidget(m_empty);
@@ -202,6 +299,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ReservationsScreen::refreshEmpty);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ReservationsScreen::refreshEmpty);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ReservationsScreen::refreshEmpty);
+    // An empty list may stay empty under other filters, and its text still has to follow them.
+    connect(&m_store, &TaveloProvider::listChanged, this, &ReservationsScreen::refreshEmpty);
     refreshEmpty();
 }
 
@@ -232,6 +331,10 @@
 
 void ReservationsScreen::refreshEmpty()
 {
+    // Without a status or a search there are no filters to blame for an empty list.
+    m_empty->setText(hasFilters(m_store)
+                         ? QStringLiteral("No se encontraron reservaciones con los filtros actuales")
+                         : QStringLiteral("Todavía no hay reservaciones registradas"));
     m_body->setCurrentWidget(m_model->rowCount() == 0 ? static_cast<QWidget*>(m_empty) : m_list);
 }
 
